The staff end-to-end tests leave gaps around paging and refusals. A platform refusal is tried only with `staff disable`, so another staff command could print its success line after being refused, unnoticed. Nothing checks that filters go out with every page of `--page-all`, that a page limit one short of the end still warns, or that a page size of 200 is accepted. The refusals of an incomplete `staff create` and of `--yes` on `enable` do not show that nothing was sent, and `disable` and `remove` are not tried with `--yes`. Please cover these cases against the program as it stands.

The weakest spot is the refusal test. It sets a business refusal with code 1008 on `kStatus`, runs `staff disable --id 30001`, and expects exit status 5, an empty stdout, no "✓" and an error of type business. That is the right set of checks, but it is applied to one command. Create, update, enable, remove and transfer each have a success line of their own, and a command that printed it before looking at the reply would pass every test here.

I therefore turn that test into a table of a path and its arguments, with one row for each staff command: list, create, update, enable, disable, remove and transfer. The checks stay the same and run for every row. The refusal is set inside the loop, because `server.Respond` answers one path and the rows use five different paths. For the write paths this replaces the accepting reply from `SetUp`. The list path has no reply there, so for it the refusal is simply the first one.

The same reply serves all rows, although its text speaks of disabling or deleting an account. The checks do not look at the text, and keeping code 1008 keeps me on the refusal that already gives status 5. Other codes may well be classified differently, and that is not a matter for the staff commands. I expect all seven commands to share one way of reading the platform's reply, which is why I expect status 5 for each of them.

Each row also checks that exactly one request reached its path. This proves that the refusal really came from the fake and not from a local check of the arguments. It also says that a refused write is not sent again. The program probably has no reason to repeat a request after a business refusal, since the platform has already answered it. `server.Clear()` at the top of each round is needed, because enable, disable and remove all go to `kStatus` and their requests would otherwise add up.

The second gap is what `--page-all` sends. A filtered list is a single body that is easy to compare, but a paged one is several bodies, and each of them has to carry the filters. `ServeList` slices its records by page and limit and ignores everything else in the body. If the program dropped the role filter after page 1, the fake would still serve the right rows and the output would look perfect. On the real platform, the later pages would then contain staff the user had filtered out.

Only the bodies can show this, so a new test runs a filtered list over five records with a page size of 2. It compares each body as a whole, with page 1, 2 and 3, limit 2 and the same five filter members. Comparing whole bodies is better than looking for `level` alone, since any of the five could get lost. The test also expects three bodies in total, because a loop over an empty vector would otherwise pass without checking anything.

The third gap is the page limit. The present lines cover the default of ten pages, which stops at 200 of the 294 records, and then limits 0 and 15, which fetch everything and stay silent. Nothing is tried right below the point where the warning must disappear. At 20 records a page, a limit of 14 gives 280 records and leaves 14 unfetched, so the warning must still come.

A program that was off by one and treated the next-to-last page as the end would pass the present checks at 10 and could pass at 15 as well. With the limit of 14, it fails on the missing line in stderr. The expected line is the one already used for ten pages, with 14 as the limit and 280 / 294 as the amounts. The csv has 281 line breaks, one for the header and 280 for the rows.

For the rounds with limits 0 and 15, the present line counts 15 requests but does not say which pages they asked for. I add a small fixture member, `expectPages`, that checks the number of requests, the page number of each one in order, and the limit it carried. It replaces the bare count in that loop and loses nothing, since it compares the size first. A `SCOPED_TRACE` with the page limit keeps the failure message as useful as the old `<< limit`. The round with limit 14 uses the same helper.

The page size check has the same kind of hole at its edge. The present lines try 0, which sends 20, and 201, which is refused with a message saying that the size may not exceed 200. A comparison that also refused 200 would pass both. So I run `--page-size 200` between them and expect exit status 0 and a limit of 200 in the body. The requests have to be cleared before that run, because `body` fails unless exactly one body was received at the path. They are cleared again by the existing call before the 201 run.

For `staff create` with only `--username`, the present lines check status 1 and the "Error: " prefix. They do not check the fake, and they could not do so as they stand, because the request of the successful run before it is still recorded. I clear the requests first and then expect none. The distinction matters for a command that creates an account, where an incomplete request should not leave the machine.

The `--yes` line has a similar limit. It only says that `staff enable` with `--yes` ends with a status other than 0, while its remark claims that only remove has the flag. I make the checks match that remark. Enable and disable are both run with `--yes`, and each must fail and send nothing. Remove is run with `--yes` and must succeed, print "✓ 已删除 (1 人)" and send the id "1" with status "2". I leave the exact status of the two failures open, as the present line does, because nothing here fixes it.

I considered checking the error text of each platform refusal, and a refusal that arrives on a later page of `--page-all`. Both depend on decisions I would have to guess: how the message is worded around the platform's text, and whether rows already fetched are still printed. A test that guesses would pin an accident, so I leave them out and stay with what the existing checks already establish.

No new header is needed, since `base::Join`, the vectors and the fake's functions are all in use here already. When a row in a table fails, its message should name the command line, so the refusal loop joins the arguments once and adds them to every check. The checks use `EXPECT` rather than `ASSERT`, so one misbehaving command does not hide the result of the rows after it.

@@ -43,6 +43,17 @@
     // output of `staff create`, while the other write commands print nothing on stdout.
     for (const char* p : {kAdd, kModify, kStatus, kDepartment}) {
       server.Respond(fakes::APIPath(p), fakes::Success(Json{{"id", 555}}));
+    }
+  }
+
+  // Checks that the list was asked for page 1 to page `count`, each once and in that order, with
+  // `limit` rows a page.
+  void expectPages(size_t count, int limit) const {
+    std::vector<Json> sent = bodies(kList);
+    ASSERT_EQ(sent.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(sent[i]["page"], i + 1) << "request " << i;
+      EXPECT_EQ(sent[i]["limit"], limit) << "request " << i;
     }
   }
 };
@@ -92,6 +103,12 @@
   ASSERT_EQ(zero.ExitCode, 0) << zero.Stderr;
   EXPECT_EQ(body(kList)["limit"], 20);
 
+  // 200 is the largest size that is still accepted, and it is sent as given.
+  server.Clear();
+  RunResult most = run({"staff", "list", "--page-size", "200"});
+  ASSERT_EQ(most.ExitCode, 0) << most.Stderr;
+  EXPECT_EQ(body(kList)["limit"], 200);
+
   // Forgets the request of the run above; otherwise the empty-list checks below could not show
   // that a refused command sends nothing.
   server.Clear();
@@ -128,6 +145,27 @@
             "0        102  1      经理          正常          \n"
             "0        103  1      经理          正常          \n"
             "0        104  1      经理          正常          \n");
+}
+
+// The fake pages by page and limit alone and ignores the filters, so a filter lost after the first
+// page would not change the output. Only the bodies can show it.
+TEST_F(StaffE2E, ListPageAllSendsTheFiltersWithEveryPage) {
+  std::vector<Json> staff;
+  for (int i = 0; i < 5; ++i) staff.push_back(Json{{"id", 200 + i}});
+  server.ServeList(fakes::APIPath(kList), staff);
+  RunResult r = run({"staff", "list", "--role", "admin", "--status", "disabled", "--department-id", "11,12",
+                     "--exact", "--name", "张", "--page-all", "--page-size", "2", "--page-delay", "0",
+                     "--format", "csv"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+  EXPECT_EQ(r.Stderr, "");
+  int page = 0;
+  for (const Json& sent : bodies(kList)) {
+    ++page;
+    EXPECT_EQ(sent, (Json{{"page", page}, {"limit", 2}, {"level", "3"}, {"delflag", "1"},
+                          {"departmentIds", {"11,12"}}, {"isAccurate", 1}, {"name", "张"}}));
+  }
+  // Without this an empty list of bodies would pass the loop above.
+  EXPECT_EQ(page, 3);
 }
 
 // The reply is raw text because a 30-digit id fits no standard C++ integer type, so a Json value
@@ -194,6 +232,15 @@
   EXPECT_EQ(std::count(r.Stdout.begin(), r.Stdout.end(), '\n'), 201);
   EXPECT_EQ(r.Stderr, "⚠ 已达翻页上限 10 页：已获取 200 / 294 条，使用 --page-limit 调大上限（0 为不限）\n");
 
+  // One page fewer than the list needs: the 14 rows of the last page are missing, so the warning
+  // is still due, and it names the limit given instead of the default.
+  server.Clear();
+  r = run({"staff", "list", "--page-all", "--page-delay", "0", "--page-limit", "14", "--format", "csv"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+  expectPages(14, 20);
+  EXPECT_EQ(std::count(r.Stdout.begin(), r.Stdout.end(), '\n'), 281);
+  EXPECT_EQ(r.Stderr, "⚠ 已达翻页上限 14 页：已获取 280 / 294 条，使用 --page-limit 调大上限（0 为不限）\n");
+
   // Everything fetched, with no limit or within it: no word.
   for (const char* limit : {"0", "15"}) {
     // Drops the recorded requests but keeps the served list, so each round counts its own 15. With
@@ -202,7 +249,8 @@
     server.Clear();
     r = run({"staff", "list", "--page-all", "--page-delay", "0", "--page-limit", limit, "--format", "csv"});
     ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
-    EXPECT_EQ(server.RequestsTo(fakes::APIPath(kList)).size(), 15u) << limit;
+    SCOPED_TRACE(limit);
+    expectPages(15, 20);
     EXPECT_EQ(std::count(r.Stdout.begin(), r.Stdout.end(), '\n'), 295) << limit;
     EXPECT_EQ(r.Stderr, "") << limit;
   }
@@ -258,7 +306,10 @@
   EXPECT_EQ(b["loginLimitEndDate"], "2026-01-01");
   EXPECT_FALSE(b.contains("mobile"));
 
+  // Cleared first, so that the empty request list speaks for the incomplete command alone.
+  server.Clear();
   RunResult missing = run({"staff", "create", "--username", "u"});
+  EXPECT_TRUE(server.Requests().empty());
   EXPECT_EQ(missing.ExitCode, 1);
   // rfind from position 0 matches only at the very start. A missing required flag gives a plain
   // "Error: " line and status 1, not the status 2 of a bad value.
@@ -308,7 +359,19 @@
     EXPECT_EQ(r.Stdout, "");
     EXPECT_EQ(body(kStatus), (Json{{"staffIds", c.staffIds}, {"status", c.code}})) << c.command;
   }
-  EXPECT_NE(run({"staff", "enable", "--id", "1", "--yes"}).ExitCode, 0);  // only remove has --yes
+  // Only remove has --yes. The other two refuse it and send nothing.
+  for (const char* command : {"enable", "disable"}) {
+    server.Clear();
+    EXPECT_NE(run({"staff", command, "--id", "1", "--yes"}).ExitCode, 0) << command;
+    EXPECT_TRUE(server.Requests().empty()) << command;
+  }
+  // With --yes remove does the same as without it when there is no terminal.
+  server.Clear();
+  RunResult yes = run({"staff", "remove", "--id", "1", "--yes"});
+  ASSERT_EQ(yes.ExitCode, 0) << yes.Stderr;
+  EXPECT_EQ(yes.Stderr, "✓ 已删除 (1 人)\n");
+  EXPECT_EQ(yes.Stdout, "");
+  EXPECT_EQ(body(kStatus), (Json{{"staffIds", {"1"}}, {"status", "2"}}));
 }
 
 TEST_F(StaffE2E, TransferSplitsBothLists) {
@@ -320,15 +383,40 @@
 }
 
 TEST_F(StaffE2E, PlatformRefusalIsReturnedWithoutSuccessLine) {
-  // Replaces the accepting reply from SetUp for this path.
-  server.Respond(fakes::APIPath(kStatus), fakes::BusinessRefusal(1008, "不能禁用或删除 Boss 账号", "req-b"));
-  RunResult r = run({"staff", "disable", "--id", "30001"});
-  EXPECT_EQ(r.ExitCode, 5);
-  EXPECT_EQ(r.Stdout, "");
-  // The success line may be printed only after the platform has accepted; a refusal has its own
-  // status, 5.
-  EXPECT_EQ(r.Stderr.find("✓"), std::string::npos) << r.Stderr;
-  EXPECT_NE(r.Stderr.find("\"type\": \"business\""), std::string::npos) << r.Stderr;
+  struct Case {
+    std::string path;
+    std::vector<std::string> args;
+  };
+  // Every staff command once. The arguments are complete, so it is the platform that refuses and
+  // not a check of the flags.
+  const std::vector<Case> cases = {
+      {kList, {"staff", "list"}},
+      {kAdd,
+       {"staff", "create", "--username", "u1", "--name", "N", "--password", "p", "--role-id", "1",
+        "--department-id", "5"}},
+      {kModify, {"staff", "update", "--id", "30001", "--name", "N"}},
+      {kStatus, {"staff", "enable", "--id", "30001"}},
+      {kStatus, {"staff", "disable", "--id", "30001"}},
+      {kStatus, {"staff", "remove", "--id", "30001"}},
+      {kDepartment, {"staff", "transfer", "--staff-id", "30001", "--department-id", "11"}},
+  };
+  for (const Case& c : cases) {
+    const std::string line = base::Join(c.args, " ");
+    // Three commands share kStatus, so each round counts its own requests.
+    server.Clear();
+    // Replaces the accepting reply that SetUp gave the write paths. The same refusal serves every
+    // command, since its text is not checked.
+    server.Respond(fakes::APIPath(c.path), fakes::BusinessRefusal(1008, "不能禁用或删除 Boss 账号", "req-b"));
+    RunResult r = run(c.args);
+    // The refusal came from the platform, and the command did not try again.
+    EXPECT_EQ(server.RequestsTo(fakes::APIPath(c.path)).size(), 1u) << line;
+    EXPECT_EQ(r.ExitCode, 5) << line;
+    EXPECT_EQ(r.Stdout, "") << line;
+    // The success line may be printed only after the platform has accepted; a refusal has its own
+    // status, 5.
+    EXPECT_EQ(r.Stderr.find("✓"), std::string::npos) << line << "\n" << r.Stderr;
+    EXPECT_NE(r.Stderr.find("\"type\": \"business\""), std::string::npos) << line << "\n" << r.Stderr;
+  }
 }
 
 }  // namespace
